ListText writes a count line and then one "key  /  value" line per element, but ListSetText cannot read that text back. It takes the count line as an element of its own and each following line as a bare value, so the keys are lost.

ListSetText should also accept this form: a "Count=n" line followed by exactly n lines that contain the separator. It should add those n elements with their keys, and in an inner list without keys they should keep the order of the text. "Count=0" alone should add nothing. Any other text should be read as it is today.

ListText and ListSetText look like a pair, and an inner list's GetText and SetText lead to them, yet they use two different formats. ListText starts with "Count=" and the number of elements, and then writes the key, two spaces, a slash, two spaces and the value for each element. ListSetText knows nothing of the count line or of that separator. It cuts the text at line breaks and expects the value first, then a tab, then the key, and the comment there says that this is the other way round from ListText.

Take a keyed list of strings with the keys green and red and the values 5 and 7. ListText gives "Count=2", "green  /  5" and "red  /  7" on three lines. When ListSetText gets that text today, it finds no tab in any line, so it adds three elements with the values "Count=2", "green  /  5" and "red  /  7", and it never sets their keys. If the values are numbers, the first line probably already fails in SetAsString. With the new code the same text gives two elements, green with 5 and red with 7.

I could make ListText write the tab form instead, but its output is documented in the header and is probably used for diagnostics, so its text has to stay byte for byte. I could also add a separate function for reading the count form, but then SetText would still not understand what GetText returns, and a new function would need a declaration. Recognising the form inside ListSetText solves the problem where callers meet it.

The recognition has to be strict, because any string is a legal line for a list of strings. I therefore accept the count form only when the first line equals the count line for exactly the number of lines that follow, and when each of those lines contains the separator. A text that starts with "Count=3" but has two more lines fails the first test, and a following line without the separator fails the second. Both texts go on to the tab form and give what they give now.

Some texts do change their meaning, and that is intended. A list of strings that receives the single line "Count=0" gets an element with that value today, whereas afterwards it gets nothing, because this is exactly what ListText writes for an empty list. Likewise, "Count=1" followed by one line with the separator now means one element instead of two. I see no way to read ListText's output without claiming these texts.

To compare the first line I do not parse a number. A small helper builds the count line, ListText starts its text with it, and the recognition compares the first line with the helper's result for the number of remaining lines. This way the writer and the reader cannot drift apart, and forms such as "Count=02" or "Count= 2" are not taken for the count form. The separator and the "[nil]" text become shared constants for the same reason.

The order needs care. According to its header, an inner list without keys inserts every new element in front, so adding the lines from first to last would turn the list round. For "Count=2", "[nil]  /  a" and "[nil]  /  b" I add b first and then a, which gives a, b as in the text. A keyed inner list puts a new element behind the smaller and equal keys, so there the lines go in from the first, and elements with equal keys keep their order. The tab form keeps its present order, because callers may depend on it. Outer lists have their own Add, and they probably order a list without keys by value, in which case the direction does not matter, but that still has to be checked.

"[nil]" is what AtomText writes when there is no atom, and a list without keys shows it in the key position of every line. When such a text goes into a keyed list, giving "[nil]" to SetAsString would create a false string key or probably fail for a numeric one. I leave the freshly created atom untouched in that case, so it stays null, just as the key does today for a line without a tab. The cost is that a string which really reads "[nil]" comes back as null, since the text form cannot tell the two apart.

I split each line at the first separator. In a list without keys the key part is always "[nil]", so a value that itself contains the separator survives whole. A key that contains the separator would be cut too early, and the text offers nothing to prevent that. Unlike the tab form, I do not trim the two parts, because ListText writes them without padding and spaces at the edge of a string belong to it.

A value with a line break inside makes the number of lines differ from the count, so that text is not recognised and is read as before. An empty value text goes to SetAsString, as an empty line does in the tab form, so null and empty values are not told apart here either.

Cutting the text into lines moves into a helper that returns all lines at once, because the recognition has to see the whole text before the first element is added. The rules stay the same: a carriage return before the line break is dropped, a break at the end adds no line, and an empty line in between counts. The loop for the tab form then runs over these lines and its body stays as it is. The lines are views into the caller's text, which outlives the call.

A test should take the text of a keyed list, set it on an empty list with the same header and compare the two texts, and then do the same for an inner list without keys and at least two different values, which pins the order. It should set "Count=0" and expect no elements. It should also set a text whose count does not match its lines on a list of strings and expect one element per line, and it should check that a plain "5", tab, "red" line still gives value 5 and key red.

@@ -4,11 +4,14 @@
  * atom each for key and value. Add checks uniqueness, lets Find choose the place, shifts the later
  * elements up and writes the new one. Copying, writing to a point and assigning all go through
  * CopyElementsFrom and so through Add. The caches are keyed by position alone, so code that
- * changes elements in place must also invalidate them.
+ * changes elements in place must also invalidate them. ListSetText reads lines with a tab between
+ * value and key, and also the text that ListText writes.
  */
 #include "objectmodel/engine/ListValues.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/DataOperation.h"
 #include "foundation/Errors.h"
@@ -31,8 +34,12 @@
   return context != nullptr && context->IsReexecMode();
 }
 
+// The fixed parts of the text form, shared by ListText and ListSetText.
+constexpr std::string_view kNilText = "[nil]";
+constexpr std::string_view kKeySeparator = "  /  ";
+
 std::string AtomText(const TAtomValue* atom) {
-  return atom != nullptr ? atom->GetAsString() : std::string("[nil]");
+  return atom != nullptr ? atom->GetAsString() : std::string(kNilText);
 }
 
 // Runs f(key, value) on every element from the first (backwards: from the last), the
@@ -61,6 +68,41 @@
   list.PopPosition();
 }
 
+// The first line of the text form.
+std::string CountLine(int32_t count) {
+  return Format("Count=%d", {count});
+}
+
+// The lines without their line breaks, as views into the text. A line break at the end of the
+// text adds no further line, but an empty line in between counts.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the lines have the form that ListText writes. The count must fit the number of lines
+// behind it, so that ordinary values are not easily taken for this form.
+bool IsListText(const std::vector<std::string_view>& lines) {
+  return !lines.empty() && lines.front() == CountLine(static_cast<int32_t>(lines.size() - 1)) &&
+         std::all_of(lines.begin() + 1, lines.end(), [](std::string_view line) {
+           return line.find(kKeySeparator) != std::string_view::npos;
+         });
+}
+
+// A new atom stays null for "[nil]", the text of a missing atom.
+void ReadAtomText(TAtomValue& atom, std::string_view text) {
+  if (text != kNilText) atom.SetAsString(text);
+}
+
 }  // namespace
 
 // --- What every list shares ----------------------------------------------------------
@@ -141,23 +183,33 @@
 }
 
 std::string ListText(TListVal& list) {
-  std::string text = Format("Count=%d", {list.Count()});
+  std::string text = CountLine(list.Count());
   ForEachElement(list, [&text](const TAtomValue* key, const TAtomValue* value) {
-    text += "\r\n" + Format("%s  /  %s", {AtomText(key), AtomText(value)});
+    text.append("\r\n").append(AtomText(key)).append(kKeySeparator).append(AtomText(value));
   });
   return text;
 }
 
 void ListSetText(TListVal& list, std::string_view text) {
-  std::size_t start = 0;
-  // Elements already in the list stay. A line break at the end of the text adds no further
-  // element, but an empty line in between does, with an empty string as its value.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
+  // Elements already in the list stay, whichever form the text has.
+  std::vector<std::string_view> lines = SplitLines(text);
+  if (IsListText(lines)) {
+    lines.erase(lines.begin());
+    // An inner list without keys puts each new element in front, so its lines go in from the
+    // last to keep the order of the text.
+    if (!list.HasKey()) std::reverse(lines.begin(), lines.end());
+    for (std::string_view line : lines) {
+      const std::size_t separator = line.find(kKeySeparator);
+      std::unique_ptr<TAtomValue> value = NewValueAtom(list, false);
+      std::unique_ptr<TAtomValue> key = NewKeyAtom(list, false);
+      ReadAtomText(*value, line.substr(separator + kKeySeparator.size()));
+      if (key != nullptr) ReadAtomText(*key, line.substr(0, separator));
+      list.Add(key.get(), value.get());
+    }
+    return;
+  }
+  // An empty line adds an element too, with an empty string as its value.
+  for (std::string_view line : lines) {
     std::unique_ptr<TAtomValue> value = NewValueAtom(list, false);
     std::unique_ptr<TAtomValue> key = NewKeyAtom(list, false);
     // The value stands before the tab and the key behind it, the other way round from ListText:
